When func is stopped or started again while the readiness watch is still reading files or looking up who owns the port, the old watch carries on. It logs its findings for a launch that has ended, and it can still publish that launch's workflow list. Once a launch is superseded, its watch should log nothing further and publish no list, whichever of these waits it was in. A launch that stays current, or a watch without a slot, should give the same console lines in the same order as today. The long watch function should also become easier to follow.

The watch belongs to one launch of func, and FuncWatchRequest states the rule it should follow: once a stop or another start comes, the watch has nothing more to say. In the code, that rule is a local lambda, superseded, which compares the request's generation with the slot's current one. Its own comment says it is asked again after waits in the polling loop, and that is where it stops being applied.

The last check stands just before the test of listed. After it, the coroutine still suspends on work in the blocking pool. If nothing was listed, it waits for find_broken_workflow_files. If a list came, it waits for the scan of the local triggers and later for the job that gathers FileFacts. None of these three waits is followed by a check, so whatever happened to the slot meanwhile goes unnoticed.

A fourth wait has the same problem on a smaller scale. answered_by_own_host checks managed_process_current before it decides to warn, but then it awaits find_port_owner and logs the warning unconditionally. The launch can end during that lookup, and the port may then be held by something quite different from what it held when the check ran.

Suppose a watch holds generation 4, the host lists three workflows, and the project has one more that the host left out. If a stop moves the slot to generation 5 during the local scan, the present code still logs "Loaded 3 workflow(s) — ⚠ 1 local workflow(s) not registered" and then advises restarting func. With the new check after that scan, the watch returns before it builds the list of unregistered names, and neither line appears.

The late publication does more harm than the late lines. The list is set after the missing-state report, with no further wait after the file facts arrive. A superseded watch that gets that far hands over the list of a host that has ended. The signal is probably shared with the next launch's watch, so a stale list could appear in a window whose func is stopped, or replace what belongs to the new start.

The path for a spent budget behaves the same way. If Orders/workflow.json is broken and func is restarted during the scan, the present code logs "❌ Orders/workflow.json — " followed by the error, in a console that already belongs to the new start. The new code returns as soon as the scan comes back. The line "Host did not become ready — scanning for broken workflow.json files…" may then stand without a result, and that is right, because it was true when it was logged.

I want the question asked in one way everywhere, so the lambda becomes a function, launch_superseded, that takes the request. A lambda local to watch_func_readiness can't be used by answered_by_own_host, which is why that function spells out managed_process_current itself. The meaning stays the same: without a slot the function returns false, so such a watch runs to its end as before. In answered_by_own_host, the earlier return already covers a missing slot, so replacing the direct call changes nothing there.

I considered a single check right before the list is set. It would stop the stale list, but the registration lines, the unhealthy lines and the missing-state lines would already have been logged by then. Checking before every push_log would be the other extreme, and it would gain little, because within each block of messages nothing suspends between one log line and the next. Asking after each wait is the natural place, since a wait is where this coroutine gives other work on its thread a chance to run.

Cancelling the coroutine from outside is another possibility, since run_blocking already ends a cancelled task. It would need whoever stops func to hold the running watch, while the request carries a slot and a generation for exactly this purpose. Staying with the generation keeps the fix inside the watch.

The missing checks were easy to overlook because the waits are buried between long blocks that only format messages. I therefore move those blocks into helpers: report_broken_files, report_registration, report_unhealthy and report_missing_runtime_state. Only the first is a coroutine, because it owns its scan and the check that follows. The other three are plain functions taking the log and the values, so a reader can see that they can't suspend. What remains in the watch is mostly waits, checks and calls.

The texts, levels and order have to survive that move exactly. With seven workflows missing from the table store, the report still gives the count line first and then five names followed by ", … (+2 more)". A workflow with a managed reference still gets its Info line without the host's error text, and one without such a reference still gets the Warning with advice that depends on is_definition_health_error.

Failed jobs keep their present treatment as well. A scan that threw still counts as having found nothing, and a failed facts job still yields an empty FileFacts. The new checks come before those fallbacks, so a superseded launch returns whether its job succeeded or failed. The comment that says "Here and below" about failed scans would be wrong once the first scan moves away, so each of the two places gets its own wording.

In answered_by_own_host the early return gives back own, which is false at that point. That matters because returning true would let the caller accept the list of another program. With false, the answer becomes the "foreign host" error, and the next check in the polling loop ends the watch. The flag warned is already set by then although nothing was logged, but that has no effect, since this launch is over.

A test should begin a new generation, for example with retire_managed_generation, while the watch is held in one of its file reads, and then expect no further console lines and an untouched workflows signal. It should do so both for a listed answer and for a spent budget. A companion case with a slot that stays current should compare the full sequence of lines, which also guards the moved message blocks. Holding the read at the right moment is the hard part, and it probably needs a project file whose read the test can delay.

@@ -47,6 +47,13 @@
   } else if (v.is_array()) {
     for (const auto& e : v) collect_refs(e, managed, out);
   }
+}
+
+// True once a stop or another start has come for the slot: this watch then has nothing more to say.
+// Without a slot it is always false. The answer can change during any wait, so it is asked again
+// after each one, before anything more is logged or published.
+bool launch_superseded(const FuncWatchRequest& request) {
+  return request.slot && !managed_process_current(*request.slot, request.generation);
 }
 
 // False when the host port's listener is known to be another program's process, not the
@@ -66,11 +73,13 @@
   const bool own = !checked || *checked;
   // A launch that is no longer current gives no warning: its child may have let go of the port
   // because of a stop or a new start.
-  if (!own && !warned && managed_process_current(*request.slot, request.generation)) {
+  if (!own && !warned && !launch_superseded(request)) {
     warned = true;
     std::string who = "another process";
     auto find = [] { return find_port_owner(kFuncHostPort); };
     auto found = co_await rt::run_blocking(std::move(find));
+    // The port may have changed hands during the lookup if the launch ended meanwhile.
+    if (launch_superseded(request)) co_return own;
     // A lookup that failed and one that found no owner both end as nullopt, and the message then
     // keeps the words "another process".
     if (auto owner = found ? std::move(*found) : std::nullopt)
@@ -82,6 +91,80 @@
              LogLevel::Warning);
   }
   co_return own;
+}
+
+// The last step of a watch whose budget is spent: names the workflow.json files that can't be read
+// or parsed. A scan that failed finds nothing.
+rt::awaitable<void> report_broken_files(const FuncWatchRequest& request) {
+  const auto& logs = request.logs;
+  push_log(logs, "Host did not become ready — scanning for broken workflow.json files…", LogLevel::Warning);
+  auto scan = [root = request.workspace_root] { return find_broken_workflow_files(root); };
+  auto scanned = co_await rt::run_blocking(std::move(scan));
+  if (launch_superseded(request)) co_return;
+  const auto broken = std::move(scanned).value_or(std::vector<std::pair<std::string, std::string>>{});
+  if (broken.empty()) {
+    push_log(logs, "No JSON errors found in workflow files. Check func start output above for errors.",
+             LogLevel::Warning);
+    co_return;
+  }
+  for (const auto& [name, message] : broken)
+    push_log(logs, fmt::format("❌ {}/workflow.json — {}", name, message), LogLevel::Error);
+}
+
+// The count of listed workflows, then one line for each local workflow the host left out.
+void report_registration(const ConsoleLog& logs, std::size_t registered, const std::vector<std::string>& unregistered) {
+  push_log(logs,
+           fmt::format("Loaded {} workflow(s){}", registered,
+                       unregistered.empty()
+                           ? std::string()
+                           : fmt::format(" — ⚠ {} local workflow(s) not registered", unregistered.size())),
+           unregistered.empty() ? LogLevel::Success : LogLevel::Warning);
+  for (const auto& name : unregistered)
+    push_log(logs,
+             fmt::format("⚠ '{}' not registered by func — a connection likely failed to initialise. Open Connections "
+                         "and check for missing or unreachable endpoints, then restart func.",
+                         name),
+             LogLevel::Warning);
+}
+
+// One line for an unhealthy workflow. One managed reference in refs is enough to log the workflow
+// as expected to fail offline, at Info level and without the host's error text.
+void report_unhealthy(const ConsoleLog& logs, const WorkflowItem& w, const std::vector<std::string>& refs) {
+  if (!refs.empty()) {
+    push_log(logs,
+             fmt::format("'{}' unhealthy offline — uses managed API connection(s): {}. No local emulator exists for "
+                         "these; expected outside Azure.",
+                         w.name, fmt::join(refs, ", ")),
+             LogLevel::Info);
+    return;
+  }
+  // The advice follows the reported error: a definition the host refused is fixed in
+  // workflow.json, not in the connections.
+  const char* advice = is_definition_health_error(w.error)
+                           ? "Open its workflow.json and fix what the error names, then restart func."
+                           : "Open Connections and check endpoints, then restart func.";
+  push_log(logs,
+           fmt::format("⚠ '{}' loaded but unhealthy: {} — {}", w.name, w.error.value_or(kUnhealthyDefaultReason),
+                       advice),
+           LogLevel::Warning);
+}
+
+// How many workflows lack runtime state in the storage emulator, then the first of their names.
+void report_missing_runtime_state(const ConsoleLog& logs, const MissingRuntimeState& state) {
+  push_log(
+      logs,
+      fmt::format("⚠ {} of {} workflow(s) are registered but have no runtime state in Azurite — they cannot run. {}",
+                  state.missing.size(), state.registered, AZURITE_RESET_HINT),
+      LogLevel::Error);
+  // Compared before subtracting because the sizes are unsigned: 3 - 5 would wrap to a huge
+  // number. With 7 missing, five names are shown, followed by "(+2 more)".
+  const std::size_t rest = state.missing.size() > kMissingShown ? state.missing.size() - kMissingShown : 0;
+  push_log(logs,
+           fmt::format("   not provisioned: {}{}",
+                       fmt::join(state.missing.begin(),
+                                 state.missing.begin() + std::min(state.missing.size(), kMissingShown), ", "),
+                       rest ? fmt::format(", … (+{} more)", rest) : std::string()),
+           LogLevel::Error);
 }
 
 }  // namespace
@@ -192,9 +275,6 @@
   // A host that accepts and never answers makes every poll last the request's limit, so
   // the budget is also kept by the clock: no poll starts after it is spent.
   const auto deadline = std::chrono::steady_clock::now() + request.timing.budget;
-  // Asked again after waits in the polling loop, because a stop or another start can happen while
-  // this coroutine is suspended. Without a slot it is always false.
-  auto superseded = [&] { return request.slot && !managed_process_current(*request.slot, request.generation); };
   std::optional<std::vector<WorkflowItem>> listed;
   bool foreign_warned = false;
   // The set stores views, so the text of a kind has to outlive this call.
@@ -207,7 +287,7 @@
   // Clears what an earlier launch may have left.
   problem(std::nullopt);
   for (long long i = 0; i < polls && !listed; ++i) {
-    if (superseded()) co_return;
+    if (launch_superseded(request)) co_return;
     auto answer = co_await list_workflows();
     // Only a successful answer is checked for its owner. Another program's list is turned into an
     // error here, so it is never published.
@@ -217,7 +297,7 @@
       listed = std::move(*answer);
       break;
     }
-    if (superseded()) co_return;
+    if (launch_superseded(request)) co_return;
     if (is_answer_too_large(answer.error())) {
       // Asking again brings the same answer: said once, and the wait ends here.
       push_log(logs, fmt::format("❌ {} Corvane shows no workflows from this host.", answer.error()), LogLevel::Error);
@@ -244,23 +324,12 @@
 
   // A successful poll leaves the loop right after the wait for the port check, so this test covers
   // that path as well as a spent budget.
-  if (superseded()) co_return;
+  if (launch_superseded(request)) co_return;
   if (!listed) {
     problem(fmt::format("❌ The Functions host did not list its workflows within {} s — see the console for its output, "
                         "then stop and start func.",
                         std::chrono::duration_cast<std::chrono::seconds>(request.timing.budget).count()));
-    push_log(logs, "Host did not become ready — scanning for broken workflow.json files…", LogLevel::Warning);
-    auto scan = [root = request.workspace_root] { return find_broken_workflow_files(root); };
-    // Here and below, a scan that failed finds nothing.
-    auto scanned = co_await rt::run_blocking(std::move(scan));
-    const auto broken = std::move(scanned).value_or(std::vector<std::pair<std::string, std::string>>{});
-    if (broken.empty()) {
-      push_log(logs, "No JSON errors found in workflow files. Check func start output above for errors.",
-               LogLevel::Warning);
-    } else {
-      for (const auto& [name, message] : broken)
-        push_log(logs, fmt::format("❌ {}/workflow.json — {}", name, message), LogLevel::Error);
-    }
+    co_await report_broken_files(request);
     co_return;
   }
 
@@ -270,6 +339,8 @@
 
   auto scan = [root = request.workspace_root] { return scan_workflow_triggers(root); };
   auto scanned = co_await rt::run_blocking(std::move(scan));
+  if (launch_superseded(request)) co_return;
+  // A scan that failed finds nothing.
   const auto local = std::move(scanned).value_or(std::vector<WorkflowItem>{});
 
   // The host's own provider id wins; the local files only fill gaps. If two local entries share a
@@ -287,18 +358,7 @@
   for (const auto& l : local)
     if (!registered_names.contains(l.name)) unregistered.push_back(l.name);
 
-  push_log(logs,
-           fmt::format("Loaded {} workflow(s){}", registered.size(),
-                       unregistered.empty()
-                           ? std::string()
-                           : fmt::format(" — ⚠ {} local workflow(s) not registered", unregistered.size())),
-           unregistered.empty() ? LogLevel::Success : LogLevel::Warning);
-  for (const auto& name : unregistered)
-    push_log(logs,
-             fmt::format("⚠ '{}' not registered by func — a connection likely failed to initialise. Open Connections "
-                         "and check for missing or unreachable endpoints, then restart func.",
-                         name),
-             LogLevel::Warning);
+  report_registration(logs, registered.size(), unregistered);
 
   // The project's files and the storage emulator's table store are read on the blocking
   // pool: both grow with the user's data.
@@ -321,6 +381,9 @@
     return facts;
   };
   auto read = co_await rt::run_blocking(std::move(read_facts));
+  // The last wait before the list is published: the list of an ended launch must not reach the
+  // window after a stop or another start.
+  if (launch_superseded(request)) co_return;
   const FileFacts facts = std::move(read).value_or(FileFacts{});
   for (std::size_t i = 0; i < registered.size(); ++i) {
     const auto& w = registered[i];
@@ -328,43 +391,10 @@
     // If the read job failed, refs is empty. The range test then gives no references, and the
     // workflow gets the general unhealthy message.
     const auto refs = i < facts.refs.size() ? facts.refs[i] : std::vector<std::string>{};
-    // One managed reference is enough to log the workflow as expected to fail offline, at Info
-    // level and without the host's error text.
-    if (!refs.empty()) {
-      push_log(logs,
-               fmt::format("'{}' unhealthy offline — uses managed API connection(s): {}. No local emulator exists for "
-                           "these; expected outside Azure.",
-                           w.name, fmt::join(refs, ", ")),
-               LogLevel::Info);
-    } else {
-      // The advice follows the reported error: a definition the host refused is fixed in
-      // workflow.json, not in the connections.
-      const char* advice = is_definition_health_error(w.error)
-                               ? "Open its workflow.json and fix what the error names, then restart func."
-                               : "Open Connections and check endpoints, then restart func.";
-      push_log(logs,
-               fmt::format("⚠ '{}' loaded but unhealthy: {} — {}", w.name, w.error.value_or(kUnhealthyDefaultReason),
-                           advice),
-               LogLevel::Warning);
-    }
-  }
-
-  if (const auto& missing = facts.missing) {
-    push_log(
-        logs,
-        fmt::format("⚠ {} of {} workflow(s) are registered but have no runtime state in Azurite — they cannot run. {}",
-                    missing->missing.size(), missing->registered, AZURITE_RESET_HINT),
-        LogLevel::Error);
-    // Compared before subtracting because the sizes are unsigned: 3 - 5 would wrap to a huge
-    // number. With 7 missing, five names are shown, followed by "(+2 more)".
-    const std::size_t rest = missing->missing.size() > kMissingShown ? missing->missing.size() - kMissingShown : 0;
-    push_log(logs,
-             fmt::format("   not provisioned: {}{}",
-                         fmt::join(missing->missing.begin(),
-                                   missing->missing.begin() + std::min(missing->missing.size(), kMissingShown), ", "),
-                         rest ? fmt::format(", … (+{} more)", rest) : std::string()),
-             LogLevel::Error);
-  }
+    report_unhealthy(logs, w, refs);
+  }
+
+  if (facts.missing) report_missing_runtime_state(logs, *facts.missing);
 
   // This comes after the last use of registered, which is empty once moved. The list is set before
   // the runs are fetched, so it doesn't wait for that request.
